Typing several skills at once on the practice home, such as "Qt, CMake", submits the whole text as one skill name. Accept a comma-separated list and add its skills separately, so that users can enter their key skills in one go. Stop at the first skill that fails, and confirm only when the whole list was added.

At present addKeyFor moves the typed text straight into a single cubit->addKey call and emits keyAdded when that call returns true. Nothing here looks at commas, so "Qt, CMake" reaches the cubit as one name. Unless something further down splits it, which I doubt because addKey reports on one skill, the user ends up with one oddly named skill or an error.

I split the text here, because this is where a QML call becomes cubit calls, and the cubit's addKey keeps its meaning of one skill with one result. The calls are awaited one after another. Starting them all at once would let their states interleave and would make a single keyAdded hard to place. The loop ends at the first false result. The cubit turns a failure into its state's error, and a later successful add would probably clear that error, so carrying on could hide the reason. keyAdded is emitted once, after the last name is added. The view is still checked through its QPointer after the awaits, so a page that closes midway gets no signal while the remaining names are still tried.

With "Qt, CMake", the present code calls addKey("Qt, CMake") once. The new code calls addKey("Qt"), then addKey("CMake"), and emits keyAdded once. With "Rust, ,Rust," the present code passes that whole string, while the new code passes only "Rust", because blank parts and exact repeats are dropped. Text without a comma goes on exactly as typed, spaces included. Text that holds nothing but commas and blanks also goes on unchanged, so the cubit still decides what to say about it.

If the second of three names fails, the first stays added and the third is not tried. Whether submitting the same list again accepts the name that is already there depends on the add use case and still has to be checked. Tests should pin down the two-name case with one keyAdded, a trailing comma, a lone comma passed on as it is, and a failure midway that gives no keyAdded and no further add.

@@ -7,6 +7,7 @@
 #include "features/practice/presentation/qml_practice_home.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,12 +19,34 @@
 namespace tandiq::qml {
 namespace {
 
-// The cubit is held by shared_ptr and the view by QPointer, because the page may close while the
-// add is awaited: the cubit lives on, and view is then null and gets no signal.
+// The skills named in a comma-separated text, without blanks and repeats. A text without a comma,
+// or without any name, is passed on as typed for the cubit to judge.
+QStringList keyNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return text.contains(u',') && !names.isEmpty() ? names : QStringList{text};
+}
+
+// The cubit is held by shared_ptr and the view by QPointer, because the page may close while an
+// add is awaited: the cubit lives on, and view is then null and gets no signal. The first failure
+// ends the list, so that no later add replaces its error.
 QCoro::Task<> addKeyFor(QPointer<PracticeHome> view, std::shared_ptr<PracticeHomeCubit> cubit,
                         QString text) {
-    const bool added = co_await cubit->addKey(std::move(text));
-    if (added && view) {
+    const QStringList names = keyNames(text);
+    for (const QString& name : names) {
+        const bool added = co_await cubit->addKey(name);
+        if (!added) {
+            co_return;
+        }
+    }
+    if (view) {
         Q_EMIT view->keyAdded();
     }
 }
